The check that stops fast bodies from running through thin scenery considers just the nearest hit of each collider shape. If that hit needs no slowing, such as a floor the body slides along, a wall further on in the same step is missed. In a corner, the body is slowed for the first wall and can still slide through the second. Fast bodies should be held at such walls in both situations, with the same remaining speed into a surface as now. An extra millimetre or two of overlap is acceptable. The work per step must stay bounded.

For each convex child shape, `limit_fast_motion` sweeps once along `predicted * dt` and looks at the one closest hit. If the approach speed is not above `allowed`, nothing happens and the loop moves on to the next shape. If it is above, the speed into that surface is cut and the loop also moves on. Either way, one surface per shape is all that is ever considered, so a nearer hit can hide a more dangerous one.

The first failure needs only a floor. Take `dt` = 0.02, a velocity of (25, -0.2, 0), a body touching the floor, and a wall face 0.2 m ahead in x. The step's motion is (0.5, -0.004, 0). The floor is hit at fraction 0 with an approach of 0.2, while `allowed` is 0.5, so the body is not slowed. The wall at fraction 0.4 is never returned, and the body ends the step 0.3 m past its face. The second failure is a corner. With a velocity of (25, 0, 20), one wall 0.1 m away in x and another 0.2 m away in z, the x speed drops to 5.5. The z speed stays at 20, which carries the body 0.2 m past the second wall.

Simply repeating the closest-hit sweep does not cure this. After slowing, the motion still reaches `kOverlap` into the first surface, so that surface is hit again and can again hide the next one. Skipping the object that was hit is no better, because one level mesh can hold the floor and both walls. What matters is whether a hit still needs slowing. `ClosestQuery` already asks its filter about each hit through `keeps`, so I add a `DeepHits` filter there. It multiplies the motion into the surface by the unused part of the sweep, which gives the depth past the surface, and turns down the shallow hits. `SolidOthers` still decides which objects are looked at, so moving bodies remain excluded.

With that filter, the floor's depth in the first example is 0.004, so it is ignored. The wall's depth is 0.5 * 0.6 = 0.3, and the slowdown is (0.3 - 0.01) / 0.02 = 14.5. The x speed becomes 10.5, exactly what the present formula for `allowed` gives for that wall. In the corner, the first sweep leaves (5.5, 0, 20) as before. The next sweep passes over the first wall, finds a depth of 0.2 at the second, and brings the z speed to 10.5.

A slowdown for one shape changes the motion of the whole body, so shapes swept earlier have to be checked again. Instead of nesting loops, I go round the children and count in `clear` how many in a row needed no slowdown. The loop ends once that count reaches the number of children, so a body with nothing in its way costs one sweep per convex shape, as today. `kMaxRounds` caps the work at four rounds. A narrow wedge, where two surfaces keep turning the motion towards each other, may therefore stop before it has fully settled.

Two sweeps of the same surface probably do not return exactly the same fraction, and a tiny difference must not make a finished wall count again. `kSlack` therefore leaves a hit alone until it is more than 0.012 m deep, where the present code acts above 0.01 m. When a hit is slowed for, the target is still `kOverlap`. The filter also rotates a normal that is not in world space. The reported impact speed still comes from `before`, so several slowdowns in one step still record the velocity from ahead of the first.

Tests should pin down the floor-and-wall case and the two-wall corner, each with separate colliders and with a single mesh. The mesh variant matters because it relies on Bullet going on to later triangles after the filter rejects one, which still has to be checked. A head-on hit should leave the same speed as now, and a body with two child shapes should be held when slowing one shape turns the other towards a wall.

@@ -12,6 +12,28 @@
 // How far into the surface a swept body is let (m): just enough for the contact to be found
 // at the start of the next step, which then stops it.
 constexpr btScalar kOverlap = 0.01f;
+
+// A hit up to this much deeper is left alone (m): two sweeps of one surface differ slightly.
+constexpr btScalar kSlack = 0.002f;
+
+// Sweeps per shape at most: slowing for one surface can turn the motion towards another.
+constexpr int kMaxRounds = 4;
+
+// Keeps only the hits that `motion` would carry the shape too far past, so that a floor it
+// slides along, or a wall it has been slowed for already, does not hide the next surface.
+struct DeepHits {
+    SolidOthers others;
+    btVector3 motion;
+
+    bool accepts(const btCollisionObject& object) const { return others.accepts(object); }
+    bool keeps(const btCollisionWorld::LocalConvexResult& hit, bool normal_in_world) const {
+        btVector3 normal = hit.m_hitNormalLocal;
+        if (!normal_in_world) {
+            normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        }
+        return -motion.dot(normal) * (1.0f - hit.m_hitFraction) > kOverlap + kSlack;
+    }
+};
 
 }  // namespace
 
@@ -29,32 +51,32 @@
     }
     const btVector3 before = body.getLinearVelocity();
     const btCompoundShape& compound = *record.compound;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        const btCollisionShape* shape = compound.getChildShape(i);
+    const int count = compound.getNumChildShapes();
+    int clear = 0;  // shapes in a row that needed no slowdown
+    for (int i = 0; i < kMaxRounds * count && clear < count; ++i) {
+        const int child = i % count;
+        const btCollisionShape* shape = compound.getChildShape(child);
+        ++clear;
         if (!shape->isConvex()) {
             continue;
         }
-        const btTransform from = body.getWorldTransform() * compound.getChildTransform(i);
+        const btTransform from = body.getWorldTransform() * compound.getChildTransform(child);
         btTransform to = from;
         to.setOrigin(from.getOrigin() + predicted * dt);
         // Only fixed and kinematic objects: bodies meet each other through their contacts.
-        ClosestSweepQuery<SolidOthers> sweep(from.getOrigin(), to.getOrigin(),
-                                             SolidOthers{&body, true});
+        ClosestSweepQuery<DeepHits> sweep(from.getOrigin(), to.getOrigin(),
+                                          DeepHits{SolidOthers{&body, true}, predicted * dt});
         world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, sweep);
         if (!sweep.hasHit() || sweep.m_hitNormalWorld.fuzzyZero()) {
             continue;
         }
         const btVector3 normal = sweep.m_hitNormalWorld.normalized();
-        const btScalar approach = -predicted.dot(normal);  // speed into the surface
-        if (approach <= 0.0f) {
-            continue;
-        }
-        const btScalar gap = sweep.m_closestHitFraction * approach * dt;
-        const btScalar allowed = (gap + kOverlap) / dt;
-        if (approach > allowed) {
-            predicted += normal * (approach - allowed);
-            body.setLinearVelocity(body.getLinearVelocity() + normal * (approach - allowed));
-        }
+        // How far past the surface the step would end.
+        const btScalar depth = -predicted.dot(normal) * dt * (1.0f - sweep.m_closestHitFraction);
+        const btVector3 slowdown = normal * ((depth - kOverlap) / dt);
+        predicted += slowdown;
+        body.setLinearVelocity(body.getLinearVelocity() + slowdown);
+        clear = 0;  // the motion has changed: every shape is swept again
     }
     if (body.getLinearVelocity() != before && !record.swept) {
         // The contact shows up next step: report the speed it was met at.
